In a user-defined action, a script line that holds several calls, such as `GUI_COMMAND FOO 1 END GUI_COMMAND BAR 2 END`, runs only the first one. The rest of the line is stored but silently ignored, so the author sees half an action. When the action runs, calls that directly follow one another on a line should run in order, each with the arguments of the call that started the action. Any other text after a call still ends the line. A further call that the stored line's length limit may have cut short must not run. The first call behaves as it does today.

`run` walks the stored lines, gives each one to the GUI's parser, checks that the first token is `GUI_COMMAND`, parses one pooled `GUICommand` and runs it. Then the loop moves on to the next index. `GUICommand::parse` reads one call up to its `END`, or to the end of the text, so whatever follows that `END` on the same line is never looked at. `initialize` does keep that text, because it copies the rest of the line unchanged, so the information is stored and only the replay drops it.

Take a stored line `GUI_COMMAND FOO 1 END GUI_COMMAND BAR 2 END`. At present `FOO` runs with argument `1`, the command goes back to the pool, and `BAR` never runs. Nothing tells the author so. With the new loop, the parser stands at position 21 after the first `END`. Once `FOO` has run, reading resumes with ` GUI_COMMAND BAR 2 END`, and `BAR` runs with argument `2`. That second call ends at the end of its text, so the line is finished.

The order of steps inside the loop matters. A call may run another user-defined action, which points the same parser at its own lines, so after `command->run(gui)` the parser's position may belong to some other text. I therefore read `getPosition()` after `parse` and before `run`, and then give the parser the remainder of our own line as a new text. This is the rule the file already follows for each line, now applied to each call.

I could instead split the line in `initialize` and store one line per call. That would change what `getLineCount` and `getLine` report for existing scripts. It would also have to find the end of each call before the placeholders are filled in, whereas `$param0` may itself stand for a word that matters to the parser. Splitting at replay time lets the parser see the same filtered tokens that `parse` sees, and leaves the stored form alone. Parsing all the calls of a line first and running them afterwards would also work, but it would hold several pooled commands at once for no gain.

Placeholders should need no extra care. `GUICommand::run` pushes its arguments as a filter level and pops that level when it is done, so when the second call is parsed, the filters of the call that started this action are in force again. The limit on calls started by one outermost call is kept by `GUICommand` itself, so the additional calls should count towards it like any others.

The length limit needs a decision. A stored line holds at most 199 characters, and a line with several calls reaches that sooner. Suppose the cut turns the last argument of a second call from `menu_background` into `menu_b`. Today that call is ignored, but a naive loop would start running it with the wrong argument. So when the line is full and a further call reaches its end, I parse that call but do not run it. The first call is exempt, because it runs today even when it is cut, and scripts may rely on that.

This check errs on the safe side. A second call whose `END` is exactly the last of the 199 characters is also left out, since the stored text cannot tell whether that `END` is whole or the start of a longer word. The same goes for a further call without an `END` on a full line. Neither runs today, so nothing that works is lost.

The loop stops at the first token after a call that is not `GUI_COMMAND`, just as a line that starts with another word is skipped now. So `GUI_COMMAND FOO END note GUI_COMMAND BAR END` runs only `FOO`, and a trailing comment ends the line because the parser skips it. The loop always terminates, since each round consumes at least the `GUI_COMMAND` token. I compare the position with the length of the text before going on, so the pointer never moves past the terminator. The refusal of text beginning with `COMPRESSED` moves into the small helper that starts each call.

A test should pin down the two-call line with both arguments and their order, and a first call that runs another user-defined action before the second one. It should also use `$param0` in the second call, put a foreign word between two calls, and give a line longer than 199 characters whose second call is cut. In that last case the first call must run and the second must not. A line with a single call should still run that call exactly once.

@@ -1,9 +1,10 @@
 /*
  * Stores a script block as lines of text and replays them. initialize rebuilds each line from its
  * first token and the rest; run gives the stored lines to the GUI's parser one by one, and for a
- * GUI_COMMAND line parses a pooled GUICommand and runs it. Such a call may run another action of
- * this kind, which moves the same parser to its own lines, so run sets the parser's text anew for
- * each line.
+ * GUI_COMMAND line parses a pooled GUICommand and runs it, then does the same for each further
+ * GUI_COMMAND that directly follows the call before it on the line. Such a call may run another
+ * action of this kind, which moves the same parser to its own lines, so run sets the parser's text
+ * anew for each call.
  */
 #include "GUI/Actions/GUIActionUserDefined.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr int kGrowBy = 3;
+
+// Makes `text` the parser's text and reads its first token. True when that is GUI_COMMAND: the
+// parser then stands where GUICommand::parse has to start.
+bool beginCall(GUIParser* parser, char* text) {
+    parser->setParseData(text, -1);
+    if (parser->getParseData() != text) return false;  // a text the parser refuses ("COMPRESSED...")
+    const char* first = parser->getNextToken();
+    return first && StringsIdentical(first, "GUI_COMMAND");
+}
+
+// Runs the calls at the start of a stored line, in order, up to the first other token.
+void runCalls(GUI* gui, char* line) {
+    GUIParser* parser = gui->getParser();
+    const bool full = strlenx(line) == GUIActionUserDefined::mLINE_SIZE - 1;
+    char* text = line;
+    while (beginCall(parser, text)) {
+        GUICommand* command = gui->getFreeCommand();
+        // parse has to finish before run: it interns the call's texts while the caller's filters
+        // are still in force, and run may point the parser at other text. For the same reason
+        // the end of the call is noted here.
+        command->parse(parser, gui);
+        const size_t end = parser->getPosition();
+        const bool atLineEnd = end >= strlenx(text);
+        // A full line was probably cut: a further call that reaches its end may have lost part
+        // of its arguments and is left out. The first call of a line always runs.
+        if (text == line || !full || !atLineEnd) command->run(gui);
+        gui->releaseCommand(command);
+        if (atLineEnd) return;
+        text += end;
+    }
+}
 }
 
 GUIActionUserDefined::GUIActionUserDefined() : lineCapacity(0), lineCount(0), lines(nullptr) {}
@@ -47,12 +79,13 @@
         name = strdupx(actionName);
     }
 
-    char line[mLINE_SIZE];
+    char line[mLINE_SIZE];  // a longer line is cut; runCalls allows for that
     for (const char* first = parser->getNextToken(); first && !StringsIdentical(first, "END");
          first = parser->getNextToken()) {
         safe_strncpy(line, first, sizeof(line));
         safe_strncat(line, " ", sizeof(line));
-        // The rest of the line, unchanged. A line that ends right after its first token has
+        // The rest of the line, unchanged; it may hold further calls, which run finds one by
+        // one when their placeholders can be filled. A line that ends right after its first token has
         // no rest: plain reading would skip the line end and take the next line instead.
         const char* text = parser->getParseData();
         const char next = text[parser->getPosition()];
@@ -66,17 +99,5 @@
 
 void GUIActionUserDefined::run(GUI* gui) {
     if (!gui) return;
-    GUIParser* parser = gui->getParser();
-    for (int i = 0; i < lineCount; ++i) {
-        parser->setParseData(lines[i], -1);
-        if (parser->getParseData() != lines[i]) continue;  // a line the parser refuses ("COMPRESSED...")
-        const char* first = parser->getNextToken();
-        if (!first || !StringsIdentical(first, "GUI_COMMAND")) continue;
-        GUICommand* command = gui->getFreeCommand();
-        // parse has to finish before run: it interns the call's texts while the caller's filters
-        // are still in force, and run may point the parser at other text.
-        command->parse(parser, gui);
-        command->run(gui);
-        gui->releaseCommand(command);
-    }
+    for (int i = 0; i < lineCount; ++i) runCalls(gui, lines[i]);
 }
